The tests for taking options out of the command line only exercise the options that name a folder. "--stats", "--lesson" and "--view" are removed from argv as well, yet nothing here checks that they are recognised, that near-miss spellings stay put, or that the remaining arguments keep their order. The limits on a view's latitude, longitude and zoom are not checked here either. Please cover these cases, including a missing value and an unusable view, because a mistake would reach the language file rule and GLUT unnoticed. The existing folder checks must stay as strict as they are.

The helper `parse` builds a writable, null-terminated argv, calls a take function on it and collects what is left. That is the right harness for any option that is removed from the command line. Its signature, however, accepts only a pointer to a function returning `FolderOption`, and `Parsed` stores its result as an `ExportFramesOption`, which is an alias of the same type. So the harness serves the working folder and the series export, and nothing else.

The program takes more than those two out of argv. `take_flag_option` removes every copy of a flag such as "--stats" and returns a `bool`, while `take_lesson_options` removes "--lesson" and "--view" and returns a `LessonOptions`. Neither function can be passed to `parse` as it stands, because the return type in the pointer does not match. The compiler rejects the call before any check could run.

This matters because these functions rewrite argv in place. If one of them leaves a value behind, drops a neighbouring argument or forgets to move the terminator, the damage appears later, when the language rule or GLUT reads the shortened command line. A user would then see a wrong language file or an ignored start frame, with nothing pointing back to the option that caused it.

The least intrusive remedy is to let the harness carry whatever type the take function returns. I make `Parsed` a template over `Option` and have `parse` deduce `Option` from the function pointer it receives. The body stays the same apart from the declaration of `p`, so the check that `argv[argc]` is null now applies to the flag and to the lesson options too, without being written again.

I considered writing a second and a third copy of `parse`, one for each return type. That would repeat the argv construction and the terminator check, and a later correction to one copy could easily miss the others. I also considered accepting any callable, which would permit a lambda for the flag. The return type would then have to be computed separately, whereas a plain function pointer lets the compiler deduce it directly and keeps the signature close to the present one.

The cost of that choice is one small adapter. `take_flag_option` has a third parameter, the flag itself, so it does not fit the two-parameter shape. `take_stats_option` fixes that parameter to `kStatsOption` and returns the result. Using the constant rather than a second spelling in the adapter ties the call to the name the program declares, while the argument lists in the cases still spell out "--stats" as a user would type it.

For the two folder loops I name the type as `Parsed<FolderOption>`. Class template argument deduction would probably accept the bare `Parsed` there, but a reader would have to know that rule to see what `p.option` is. Naming the type makes it plain that these loops still check the same fields, and their expectations do not change.

The flag cases need to pin down more than a simple hit. For {"tyx", "--stats", "english", "--stats"} the expected result is true with {"tyx", "english"} left over, since every copy is taken. A version that stopped after the first copy would leave a trailing "--stats" and fail on `rest`. The near miss "--statsX" must return false and stay where it is, and a command line without the flag must come back untouched.

The lesson cases cover both ways of passing a value. With {"tyx", "english", "--view", "47.5,8.25,3", "--lesson", "waves.txt", "-n", "3"}, the present helper cannot even take the call. With the new one I expect the lesson "waves.txt", a given view of latitude 47.5, longitude 8.25 and zoom 3, and the rest {"tyx", "english", "-n", "3"}. This one row shows that two options with separate values can be removed from the middle while the other arguments keep their order.

A southern latitude deserves its own row, because the value then begins with a minus sign. I pass it as "--view=-33.5,151.25,2.5", so the row tests the number and the "=" form without also depending on how a separate argument beginning with a dash is treated. A view without a zoom, such as "47.5,8.25", must report a zoom of 0, which the declaration of `ViewPlace` gives as the meaning of not given. The coordinates are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the conversion.

For options that cannot be used I check two things: that `error` is not empty, and that only "tyx" is left. The rows are a bare "--lesson", a bare "--view", a latitude of 91 and the word "north". I do not fix the wording of the messages, since the header promises only a reason, and I do not assert what `view_given` holds after a bad value, since that is not stated either. Checking the leftover arguments matters here because a rejected value must not go on to be read as a language name.

The limits are easier to test through `parse_view_place` itself than through argv. Its declared contract is a latitude within -90 and 90, a longitude within -360 and 360, and a zoom above 0. I therefore test both corners, "90,360" and "-90,-360", as accepted, and step half a degree beyond each of the four limits, as in "90.5,0" and "0,-360.5", as rejected. A strict comparison used by mistake would fail the corners, and a missing comparison would accept one of the outside values.

The remaining rejected texts cover the zoom's limit and the form. A zoom of 0 must fail even though 0 is the stored value when no zoom is given, so "47.5,8.25,0" is the most interesting of them. An empty text, a single number, four numbers, a word in place of the longitude and a zoom with a trailing letter must fail as well. Each text is read into a fresh `ViewPlace`, so no case can inherit a value from the previous one.

The comment at the top also needs mending, because it speaks of the series export option alone. It should name the options that are taken out and keep its second half about which arguments answer on the console. No production code has to change for any of this. The new expectations rest on the declared behaviour of these functions, so a failure would point to a difference between that declaration and the code.

@@ -1,6 +1,7 @@
-// command_line_test.cpp — the series export option taken out of the command line,
-// and which arguments answer on the console (help, version, unknown long
-// options) and which start the viewer as before.
+// command_line_test.cpp — the options taken out of the command line (the working
+// folder, the series export, the playback figures, the lesson and the view), and
+// which arguments answer on the console (help, version, unknown long options)
+// and which start the viewer as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Holds what a take function returned and the arguments it left behind, copied into strings so
 // they can still be compared once the vector of char pointers is gone.
+template <typename Option>
 struct Parsed {
-    ExportFramesOption option;
+    Option option;
     std::vector<std::string> rest;
 };
 
@@ -22,7 +24,8 @@
 // their buffers can be handed out as char*. It calls take with argc by pointer, then reads back
 // the first argc entries. A take function that removes an option lowers argc and moves the later
 // arguments down.
-Parsed parse(std::vector<std::string> args, FolderOption (*take)(int*, char**))
+template <typename Option>
+Parsed<Option> parse(std::vector<std::string> args, Option (*take)(int*, char**))
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -31,7 +34,7 @@
     // moved the terminator down with the remaining arguments.
     argv.push_back(nullptr);
     int argc = int(args.size());
-    Parsed p;
+    Parsed<Option> p;
     p.option = take(&argc, argv.data());
     for (int i = 0; i < argc; i++)
         p.rest.push_back(argv[i]);
@@ -75,7 +78,7 @@
     // error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        Parsed p = parse(c.args, c.take);
+        Parsed<FolderOption> p = parse(c.args, c.take);
         EXPECT_EQ(p.option.given, c.given);
         EXPECT_EQ(p.option.folder, c.folder);
         EXPECT_EQ(p.option.error, "");
@@ -92,10 +95,98 @@
     // counts as given, carries an error with the expected wording, and is removed, leaving only
     // "tyx".
     for (const auto& [args, said] : incomplete) {
-        Parsed p = parse(args, args[1].rfind("--export", 0) == 0 ? exp : work);
+        Parsed<FolderOption> p = parse(args, args[1].rfind("--export", 0) == 0 ? exp : work);
         EXPECT_TRUE(p.option.given);
         EXPECT_NE(p.option.error.find(said), std::string::npos) << args[1];
         EXPECT_EQ(p.rest, std::vector<std::string>{"tyx"});
+    }
+}
+
+// take_flag_option for "--stats", in the two-parameter form that parse calls.
+bool take_stats_option(int* argc, char** argv)
+{
+    return take_flag_option(argc, argv, kStatsOption);
+}
+
+TEST(CommandLine, EveryStatsFlagIsTakenOut)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool given;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"tyx", "--stats"}, true, {"tyx"}},
+        {{"tyx", "--stats", "english", "--stats"}, true, {"tyx", "english"}},
+        {{"tyx", "--statsX"}, false, {"tyx", "--statsX"}},
+        {{"tyx", "-n", "3"}, false, {"tyx", "-n", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Parsed<bool> p = parse(c.args, take_stats_option);
+        EXPECT_EQ(p.option, c.given);
+        EXPECT_EQ(p.rest, c.rest);
+    }
+}
+
+TEST(CommandLine, LessonAndViewAreTakenOut)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string lesson;
+        bool view_given;
+        ViewPlace view;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"tyx", "--lesson", "a b.txt"}, "a b.txt", false, {}, {"tyx"}},
+        {{"tyx", "--lesson=waves.txt"}, "waves.txt", false, {}, {"tyx"}},
+        // Without a zoom: 0.
+        {{"tyx", "--view", "47.5,8.25"}, "", true, {47.5, 8.25, 0}, {"tyx"}},
+        {{"tyx", "--view=-33.5,151.25,2.5"}, "", true, {-33.5, 151.25, 2.5}, {"tyx"}},
+        {{"tyx", "english", "--view", "47.5,8.25,3", "--lesson", "waves.txt", "-n", "3"},
+         "waves.txt",
+         true,
+         {47.5, 8.25, 3},
+         {"tyx", "english", "-n", "3"}},
+        {{"tyx", "--lessons", "--viewer"}, "", false, {}, {"tyx", "--lessons", "--viewer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Parsed<LessonOptions> p = parse(c.args, take_lesson_options);
+        EXPECT_EQ(p.option.lesson, c.lesson);
+        EXPECT_EQ(p.option.view_given, c.view_given);
+        EXPECT_DOUBLE_EQ(p.option.view.latitude, c.view.latitude);
+        EXPECT_DOUBLE_EQ(p.option.view.longitude, c.view.longitude);
+        EXPECT_DOUBLE_EQ(p.option.view.zoom, c.view.zoom);
+        EXPECT_EQ(p.option.error, "");
+        EXPECT_EQ(p.rest, c.rest);
+    }
+    // Without a value, or with a view that is no place: told, and taken out all the same.
+    const std::vector<std::string> unusable[] = {
+        {"tyx", "--lesson"},
+        {"tyx", "--view"},
+        {"tyx", "--view", "91,0"},
+        {"tyx", "--view=north"},
+    };
+    for (const auto& args : unusable) {
+        SCOPED_TRACE(args.back());
+        Parsed<LessonOptions> p = parse(args, take_lesson_options);
+        EXPECT_NE(p.option.error, "");
+        EXPECT_EQ(p.rest, std::vector<std::string>{"tyx"});
+    }
+}
+
+// The limits of latitude and longitude belong to the range; a zoom of 0 does not.
+TEST(CommandLine, ViewPlacesKeepToTheirLimits)
+{
+    for (const char* text : {"47.5,8.25", "47.5,8.25,0.5", "90,360", "-90,-360"}) {
+        ViewPlace place;
+        EXPECT_TRUE(parse_view_place(text, &place)) << text;
+    }
+    for (const char* text : {"90.5,0", "-90.5,0", "0,360.5", "0,-360.5", "47.5,8.25,0",
+                             "47.5,8.25,-1", "", "47.5", "47.5,8.25,3,4", "47.5,east",
+                             "47.5,8.25,3x"}) {
+        ViewPlace place;
+        EXPECT_FALSE(parse_view_place(text, &place)) << text;
     }
 }
 
